A running game cannot be stopped for a closer look. The frame loop emulates and draws until Esc, which ends the loop, and a frame_skip above zero hides emulated frames altogether. Let F5 pause and resume the loop. Let F6 advance it by one emulated frame regardless of frame_skip, pausing first if the game is running and repeating slowly while held. Esc must still leave a paused loop, and a paused loop should not keep a processor core busy. If a pad input is bound to F5 or F6, that key stays with the game only.

The loop in frame_loop has one way to behave. Each pass calls emulate_frame settings.frame_skip + 1 times, draws when bit 1 of XPCTRL is set, and then tests key[KEY_ESC]. Nothing in it can hold the game still, so a user who wants to study a picture can only leave the loop. That gives up the moment they wanted to see.

Frame skipping makes this worse. With frame_skip at 2, a pass runs three emulated frames and render_frame is called at most once, after the third. Whatever the first two would have shown never reaches the screen. A pause alone would therefore not be enough: I also want a step that runs exactly one emulated frame and then offers it for drawing.

I put both into the loop itself rather than into emulate_frame. The tests and the frame benchmark call emulate_frame directly and expect each call to run a frame, so a pause in there would change what they get. The loop also owns shown_fb and frame_counter. If it simply makes no calls while paused, both keep their values, and the game resumes at the same point of its frame cycle.

Each pass first asks next_pass what to do, and the answer is run, step or wait. I prefer a named result to a plain count of frames where zero means paused. A negative frame_skip already gives a pass that emulates nothing and still draws, and a count would confuse that case with the pause. With three named results, an ordinary pass keeps the same loop bound and the same draw condition as today.

The key array gives levels, not events. A normal F5 press can span many passes, so toggling on the level would flip the pause back and forth and leave it in a random state. CommandKey therefore remembers whether the key was held at the previous look, and pressed returns true only when it goes from up to down. The starting value comes from the key array as well, so a key already down when the loop begins does not count as a press.

Reading the keyboard buffer instead would give events directly, but it would mix two input methods in one loop that already polls the array for Esc. Polling has a known limit: a press and release that both fall inside one pass go unnoticed. Esc has the same limit today, and a pass is probably short enough for this not to matter in practice.

F6 does something useful in both states. In a paused loop it runs one frame and stays paused. In a running loop it pauses and runs one frame in the same pass, so the user does not need F5 first. If both keys go down between two looks, F5 is handled first and F6 then sets paused to true, so the result is a step followed by a pause whichever state the loop was in.

Stepping through a long animation with single presses is tedious, so a held F6 repeats. step_polls counts the paused passes since the press, and at 40 another step runs and the count goes back to 35. From then on every fifth pass is a step. A waiting pass sleeps for at least 10 ms, so the first repeat comes after roughly 0.4 s and later ones are about 40 ms apart plus the cost of the frame. That is slow motion, and a short tap still gives exactly one frame.

Take frame_skip at 2 and a user who presses F5, then taps F6 once. Under the present lines both keys are ignored by the loop, and every pass goes on making three emulate_frame calls. Under the new lines the pass that sees F5 makes no calls, and neither do the waiting passes after it. The pass that sees F6 makes one call, which is 1000 plus 6000 instructions by the two slice constants, and then draws if XPCTRL allows it. The next pass waits again.

Esc needs care, because a pause that could not be left would be worse than none. The waiting branch uses continue, and in a do-while loop that jumps to the condition, so key[KEY_ESC] is tested after every sleep. The loop also still starts unpaused. A caller that enters it with Esc already down gets one ordinary pass, as it does now, provided neither F5 nor F6 goes down in that same moment.

A paused loop that only polled would use a full core to do nothing, so the waiting branch sleeps. Allegro has rest for this, but its precision depends on whether the timer module is installed, and I would have to check that for this program. std::this_thread::sleep_for has no such dependency, and 10 ms is short enough that the keys still feel immediate.

The pad bindings are user settings, so someone may already play with F5 or F6. Those players must not find their game pausing when they press a button. command_key compares the scancode with each entry of settings.key_map, translated by legacy_key_to_allegro because the stored numbers follow the older Allegro numbering. A bound key is marked unusable, and pressed then never reports it. The check runs once when the loop starts, on the assumption that bindings do not change during a run. Whether the default bindings use either key still has to be checked; if they do, the game keeps it.

Drawing happens only after a run or a step, so the picture on the screen simply stays during a pause. The P-key screenshot is part of render_frame, which means that it also acts only on a drawn frame; holding P while tapping F6 should capture the stepped one. I leave that as it is, because calling render_frame on every waiting pass would repeat work for an unchanged picture. The viewer menu of a debugging run also calls frame_loop, so the two keys work there without further changes.

Tests should pin down the key logic by setting the key array from a second thread while frame_loop runs. A long F5 press must toggle once, Esc must end a paused loop, and a short F6 press must advance the CPU by one frame with frame_skip at 2. Another case should bind a pad input to F5 and see that the game keeps running while the key is down. The existing headless checks of emulate_frame need no change, since that function is untouched. The comment at the top of the source should also mention the two keys, as it is where the loop's controls are described.

@@ -1,12 +1,14 @@
 // One emulation run: Allegro, the keyboard, the graphics mode and the work
 // bitmaps are set up, the frame loop cuts CPU time into emulated frames and
-// draws (a "-debug" run opens the viewer menu instead), and Esc tears
-// everything down again.
+// draws (a "-debug" run opens the viewer menu instead), F5 pauses the loop, F6
+// steps it by one emulated frame, and Esc tears everything down again.
 #include "video/emulation.h"
 
 #include <allegro.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "bus/memory_map.h"
 #include "cpu/v810.h"
@@ -24,6 +26,36 @@
 constexpr uint32_t PAD_INTERRUPT = 0;
 constexpr uint32_t VIP_INTERRUPT = 4;
 
+// The frame loop's own keys, as Allegro scancodes. A pad binding to one of
+// them wins: the key then belongs to the game alone.
+constexpr int PAUSE_KEY = KEY_F5;
+constexpr int STEP_KEY = KEY_F6;
+constexpr std::chrono::milliseconds PAUSE_POLL(10);  // sleep of a waiting pass
+// A held step key repeats, counted in passes of the paused loop.
+constexpr int STEP_REPEAT_DELAY = 40;
+constexpr int STEP_REPEAT_INTERVAL = 5;
+
+// A key that acts once per press, however many passes it stays held.
+struct CommandKey {
+    int scancode;
+    bool usable;  // false while a pad input is bound to it
+    bool held;    // at the last look
+};
+
+struct LoopKeys {
+    CommandKey pause;
+    CommandKey step;
+    bool paused;
+    int step_polls;  // paused passes since the step key went down
+};
+
+// What one pass of the frame loop does.
+enum LoopPass {
+    PASS_RUN,   // frame_skip + 1 emulated frames, then draw
+    PASS_STEP,  // one emulated frame, then draw
+    PASS_WAIT,  // paused: nothing
+};
+
 // Destroys whatever work bitmaps exist and empties every handle, so a later
 // tear-down never destroys one twice.
 void release_run_bitmaps() {
@@ -64,6 +96,39 @@
     // handling runs in Allegro's background thread), so polling suffices.
     while (key[KEY_ESC]) {
     }
+}
+
+// A key already down here does not count as a press.
+CommandKey command_key(int scancode) {
+    bool usable = true;
+    for (int i = 0; i < PAD_INPUT_COUNT; i++)
+        if (legacy_key_to_allegro(settings.key_map[i]) == scancode) usable = false;
+    return {scancode, usable, usable && key[scancode]};
+}
+
+// True once for each time the key goes down.
+bool pressed(CommandKey* command) {
+    bool was_held = command->held;
+    command->held = command->usable && key[command->scancode];
+    return command->held && !was_held;
+}
+
+// Reads the loop's keys and picks the next pass. The step key also pauses a
+// running game.
+LoopPass next_pass(LoopKeys* keys) {
+    if (pressed(&keys->pause)) keys->paused = !keys->paused;
+    if (pressed(&keys->step)) {
+        keys->paused = true;
+        keys->step_polls = 0;
+        return PASS_STEP;
+    }
+    if (!keys->paused) return PASS_RUN;
+
+    if (keys->step.held && ++keys->step_polls >= STEP_REPEAT_DELAY) {
+        keys->step_polls = STEP_REPEAT_DELAY - STEP_REPEAT_INTERVAL;
+        return PASS_STEP;
+    }
+    return PASS_WAIT;
 }
 
 }  // namespace
@@ -152,10 +217,19 @@
 void frame_loop() {
     int shown_fb = 1;
     int frame_counter = 0;
+    LoopKeys keys = {command_key(PAUSE_KEY), command_key(STEP_KEY), false, 0};
     invalidate_render_caches();
 
     do {
-        for (int f = 0; f <= settings.frame_skip; f++) emulate_frame(&shown_fb, &frame_counter);
+        LoopPass pass = next_pass(&keys);
+        if (pass == PASS_WAIT) {
+            // Esc still ends the loop: continue goes to its condition.
+            std::this_thread::sleep_for(PAUSE_POLL);
+            continue;
+        }
+        // A step also shows the frames that frame_skip would hide.
+        int skip = pass == PASS_STEP ? 0 : settings.frame_skip;
+        for (int f = 0; f <= skip; f++) emulate_frame(&shown_fb, &frame_counter);
         if (memory_map.vip_regs.XPCTRL & 2) render_frame(shown_fb);
     } while (!key[KEY_ESC]);
 
